When the quota check at the end of a job finds that the account uses more space than its maximum, the user is not told. The quota end status is replaced straight away by the end status of the engine's own result, so a finished backup looks ordinary. The exceeded quota should be the end status that the job leaves. The result code and the status keys must stay as they are.

WrapUp calls TestQuota(result) and, on the next line, job_.end_status.WriteJobEndStatus(result). When the used figure is above the maximum, TestQuota creates QuotaExceeded.txt and writes the end status for kQuotaUsedUp. Each call of WriteJobEndStatus replaces what the previous call wrote, so the second call discards the quota status. The comment above the two calls even says that the later status follows the quota one. The test therefore finds the problem and records it, and then its message to the user is lost.

With a result of 402, 120 bytes used and a maximum of 100, the present lines write the end status for -432 and then the one for 402, so the user is left with the status of a finished backup. What I want for that input is one write, for -432. With 402, 40 bytes used and a maximum of 100, the status for 402 is written once, today and afterwards. A result such as -405 never reaches the quota figures, and its own end status must still be written.

The smallest remedy would be to swap the two calls, so that the quota status comes last. I decide against it because the status for 402 would then exist for a moment before being replaced. The user interface probably reads these files and keys while the job is finishing, so it could pick up the wrong status. I prefer to settle the end first and write it once. TestQuota is declared as returning nothing, and that declaration stays, so the simplest place for the single write is TestQuota itself. It starts with the result it is given, changes that to kQuotaUsedUp if the quota is exceeded, and writes the end status as its last step.

This means the early returns in TestQuota have to go. Today it returns at once for any result other than kDone or kQuotaUsedUp, and again when the quota is not exceeded. If either return stayed, those jobs would end without any end status. I turn both into nested conditions, so that every path reaches the write. The space traces, the "Quota limit exceeded" trace and the creation of QuotaExceeded.txt keep their order and their conditions. IsExceeded compares with a strict greater-than, so an account that uses exactly its maximum still gets the status of the engine's result.

In WrapUp, result itself must not change. The exit trace and the later WriteResult call use it, and the engine's number should stay in the status key even when the quota is exceeded. Only the value passed to WriteJobEndStatus differs, so I keep it in a separate local variable. A test should run a job that ends with 402 and figures above the maximum, and then check that the quota sentence is left while the status key still holds 402. Further cases with usage equal to the maximum and with a failed result would confirm that the ordinary end status is still written.

@@ -270,10 +270,9 @@
     result = RefreshQuota(result);
   }
   services.trace.User("  Finished API_GET_TOTALSIZE  " + result.Text());
-  // TestQuota may write a quota end status, but the end status written on the next line follows
-  // it.
+  // TestQuota also writes the end status: the one of the result, or quota used up when the quota
+  // is exceeded. The result itself stays as it is for the keys below.
   TestQuota(result);
-  job_.end_status.WriteJobEndStatus(result);
   const std::string dll_status = job_.keys.Read(profile_keys::kDllStatus);
   if (Trim(dll_status) == run_state::kEndedByMessage) job_.keys.WriteResult(engine_results::kCancelled);
   services.trace.User("                     *****Exit Cont_SchBackup = " +
@@ -301,17 +300,23 @@
 }
 
 void JobDriver::TestQuota(EngineResult result) {
-  if (result != engine_results::kDone && result != engine_results::kQuotaUsedUp) return;
-  const JobServices& services = job_.services;
-  const Quota quota = ReadQuotaOutputFile(services.store);
-  services.trace.User("  Total Space: " + NumberText(quota.max));
-  services.trace.User("  Used Space: " + NumberText(quota.used));
-  if (!quota.IsExceeded()) return;
-  services.trace.User("  Quota limit exceeded");
-  // When the quota is exceeded, an empty QuotaExceeded.txt is written; that write fails if the
-  // file is already there. The end status is then set to quota used up.
-  services.machine.files.Write(services.installation.UserFile("QuotaExceeded.txt"), "", IfPresent::kFail);
-  job_.end_status.WriteJobEndStatus(engine_results::kQuotaUsedUp);
+  const JobServices& services = job_.services;
+  // A later end status replaces an earlier one, so the end is settled first and written once.
+  EngineResult end_result = result;
+  if (result == engine_results::kDone || result == engine_results::kQuotaUsedUp) {
+    const Quota quota = ReadQuotaOutputFile(services.store);
+    services.trace.User("  Total Space: " + NumberText(quota.max));
+    services.trace.User("  Used Space: " + NumberText(quota.used));
+    if (quota.IsExceeded()) {
+      services.trace.User("  Quota limit exceeded");
+      // When the quota is exceeded, an empty QuotaExceeded.txt is written; that write fails if
+      // the file is already there. The job then ends as quota used up, whatever the result.
+      services.machine.files.Write(services.installation.UserFile("QuotaExceeded.txt"), "",
+                                   IfPresent::kFail);
+      end_result = engine_results::kQuotaUsedUp;
+    }
+  }
+  job_.end_status.WriteJobEndStatus(end_result);
 }
 
 }  // namespace ondura
